When the page size is repeated after a paper source, only the first paper source keeps its own closing line. After that, the closing line of each later paper source is replaced by a copy of the first one. If the job has switched to `sfcl{` wrapping in between, an open `sfcl{` is closed with `} stopped cleartomark`, and anything else on the replaced line is lost. Each paper source should keep the line that closes it, followed by the page size. The rule's state is also spread over many loosely related flags and should be easy to follow in one place.

The page-size rule does two jobs. `capturePageSize` collects the job's page-size feature into `pageSizeBlock_`, wrapped in `beginMarker_` and `endMarker_`. `pageSizeAfterPaperSource` waits for a line with `InputSlot`, then for the line that closes that feature, and sends the collected block after it. The intent is that the job's size wins over the size of the selected tray.

The defect is in how the block follows the closing line. On the first paper source, `pageSizeBlock_->insert(0, line)` puts the current line at the front of the stored block, and `blockInserted_` records that this has happened. After that, the function always assigns `line = *pageSizeBlock_`. From the second paper source on, the current line is therefore overwritten with the closing line of the first one.

This goes unnoticed as long as the closing lines are identical, which is probably the usual case. It goes wrong when they differ, and this code itself provides for a job where they do. `markerMode` watches for `sfcl{`, and from then on the closing line is recognised by `}efcl` instead of `cleartomark`. A paper source can thus be closed one way before the switch and the other way after it.

Take a job whose kept block is `[{`, `%%BeginFeature: *PageSize A4`, `%%EndFeature` and `} stopped cleartomark`, each on its own line. Its first paper source closes with `} stopped cleartomark`. The output has that line and then the block, which is right. Next comes a line containing `sfcl{`, and then a second paper source wrapped in `sfcl{` and `}efcl`. Today the `}efcl` line is recognised as the end but is replaced by `} stopped cleartomark` followed by the block. The `sfcl{` never gets its `}efcl`, which is likely to be a PostScript error in the printer. With the new code the output has `}efcl` and then the same block.

A smaller example needs no switch. If the second closing line is `} stopped cleartomark gsave`, the present code sends the first closing line, and the `gsave` disappears from the job. The new code sends the line as it came and puts the block after it. When both closing lines are the same, old and new output are identical byte for byte.

The narrow cure would be to store the block without the first line and write `line += *pageSizeBlock_`. That fixes the output, but the rule stays hard to check. Its state is held in `pageSizeBlock_`, `capturing_`, `captureDone_`, `paperSourcePending_` and `blockInserted_`, with two marker strings and `markerMode_` beside them. All of these sit among the members of the other rules. The defect came from exactly this arrangement, because the stored block changes its meaning after its first use and one more flag has to remember that.

So I move the whole rule into a small class, `PageSizeRepeater`, and let `PostScriptRewriter` hold one object of it. `capturing_` and `captureDone_` really describe three phases: waiting for a page size, inside the feature, and finished. An enum says this directly and rules out the meaningless combination in which both flags are true. `blockInserted_` has no purpose any more, since the block never contains anything but the page size.

The two marker strings and the recognised closing text change together, so I keep them together in a `FeatureMarkers` record. There is one constant for each style, and a pointer says which one is in force. This replaces `markerMode_` as well as the conditional that chooses between `}efcl` and `cleartomark`. The block keeps the wrapping that was in force when it was captured. In the example it therefore still starts with `[{` after the switch, which is fine because it is closed by its own end marker.

The order of calls in `rewrite` matters. `markerMode` runs before the `foldSkip_` check, so an `sfcl{` on a line that is then dropped still switches the style. I therefore keep the marker check as a separate call in first position. Capturing and repeating always run one after the other on the same line, so they can become a single call at the place where they stand now. A line that names `InputSlot` is still looked at for capture first.

The size limit needs care because its two overflow cases differ. If a line of the feature would exceed `kMaxPageSizeBlockBytes`, the block is thrown away and a later page-size line may start a new capture. If only the end marker overflows, the block is also thrown away, but `captureDone_` is set afterwards and no other capture starts. Going back to the waiting phase in the append step, and setting the finished phase after the end marker, gives the same result in both cases.

An absent block can be represented by an empty string, because every capture begins with a non-empty begin marker. `std::optional` then has no use left in this rule, and its include can go as long as nothing else here spells the type out. `getValue` does return an optional, but its own header brings that in.

Two further behaviours should stay as they are. A page-size line seen during a capture restarts the block, and a paper source that closes while a capture is still open sends what has been collected so far and finishes the capture. I keep both, since the wanted change concerns the closing line only. A closing line without a line end has the block directly behind it, as already happens for the first paper source. `PsLineReader` leaves the line end in the line, so this needs a cut line or the very end of the input.

For the callers nothing changes in the interface. `rewritePostScript` keeps its signature, and the only difference in the output is the closing line of the second and later paper sources. The two log messages of the rule keep their text, although the function name that `LogInfo` passes along with them will be a new one.

Tests should pin down the mixed job from the example, with `}efcl` expected before the second copy of the page size and exactly one `} stopped cleartomark` in front of the first copy. A second case should use a later closing line with extra text and expect that text in the output. A job with two identical closing lines guards the usual result. For the limit, it is worth checking that a feature beyond 64 * 1024 bytes is not repeated and that a later, shorter page size is still picked up.

@@ -8,7 +8,6 @@
 // feature is cut down to the duplex command.
 #include "LineRewriter.h"
 
-#include <optional>
 #include <string>
 
 #include "BookletCover.h"
@@ -33,6 +32,84 @@
 bool readsTrue(const argumentStore& options, const char* name) {
   auto value = options.getValue(name);
   return value && equalsIgnoreCase(*value, "true");
+}
+
+// How the job wraps a feature: the lines before and after it, and the text
+// by which the line that closes it is known.
+struct FeatureMarkers {
+  const char* begin;
+  const char* end;
+  const char* closing;
+};
+
+const FeatureMarkers kStoppedMarkers = {"[{\n", "} stopped cleartomark\n", "cleartomark"};
+const FeatureMarkers kSfclMarkers = {"sfcl{\n", "}efcl\n", "}efcl"};
+
+// The page-size rule: keeps the job's page-size feature, wrapped in the
+// job's markers, and repeats it after the closing line of a paper source.
+class PageSizeRepeater {
+ public:
+  // Switches to the job's own markers; to be called before any rule drops
+  // the line.
+  void noteMarkers(const std::string& line);
+  void apply(std::string& line);
+
+ private:
+  enum class State { kWaiting, kCapturing, kDone };
+
+  void capture(const std::string& line);
+  void append(const std::string& text);
+  bool closesPaperSource(const std::string& line);
+
+  const FeatureMarkers* markers_ = &kStoppedMarkers;
+  State state_ = State::kWaiting;
+  std::string block_;  // empty when there is nothing to repeat
+  bool paperSourcePending_ = false;
+};
+
+void PageSizeRepeater::noteMarkers(const std::string& line) {
+  if (markers_ == &kSfclMarkers || !containsText(line, "sfcl{")) return;
+  markers_ = &kSfclMarkers;
+  LogInfo("Found sfcl{ marker. Resetting begin and end markers.");
+}
+
+void PageSizeRepeater::apply(std::string& line) {
+  if (state_ != State::kDone) capture(line);
+  if (!closesPaperSource(line) || block_.empty()) return;
+  line += block_;
+  state_ = State::kDone;
+}
+
+void PageSizeRepeater::capture(const std::string& line) {
+  if (containsText(line, "PageRegion") || containsText(line, "CustomPageSize") ||
+      containsText(line, "*PageSize")) {
+    block_ = markers_->begin;
+    state_ = State::kCapturing;
+  } else if (state_ != State::kCapturing) {
+    return;
+  }
+  append(line);
+  if (state_ == State::kCapturing && containsText(line, "EndFeature")) {
+    append(markers_->end);
+    state_ = State::kDone;
+  }
+}
+
+void PageSizeRepeater::append(const std::string& text) {
+  if (block_.size() + text.size() > kMaxPageSizeBlockBytes) {
+    LogInfo("Page size feature too long, not repeated.");
+    block_.clear();
+    state_ = State::kWaiting;
+    return;
+  }
+  block_ += text;
+}
+
+bool PageSizeRepeater::closesPaperSource(const std::string& line) {
+  if (containsText(line, "InputSlot")) paperSourcePending_ = true;
+  if (!paperSourcePending_ || !containsText(line, markers_->closing)) return false;
+  paperSourcePending_ = false;
+  return true;
 }
 
 class PostScriptRewriter {
@@ -50,11 +127,7 @@
  private:
   // Each rule gets the line as the rules before it left it; false drops it.
   bool rewrite(std::string& line);
-  void markerMode(const std::string& line);
   bool jobPatchFile(const std::string& line);
-  void capturePageSize(const std::string& line);
-  void addToBlock(const std::string& text);
-  void pageSizeAfterPaperSource(std::string& line);
   void cover(std::string& line);
   void prolog(std::string& line);
   void foldStart(std::string& line);
@@ -64,17 +137,10 @@
   const bool posterCollate_;
   const bool coverMedia_;
 
-  std::string beginMarker_ = "[{\n";
-  std::string endMarker_ = "} stopped cleartomark\n";
-  bool markerMode_ = false;
+  PageSizeRepeater pageSize_;
   bool foldSkip_ = false;
   bool jobPatchDone_ = false;
   int linesToDiscard_ = 0;
-  std::optional<std::string> pageSizeBlock_;
-  bool capturing_ = false;
-  bool captureDone_ = false;
-  bool paperSourcePending_ = false;
-  bool blockInserted_ = false;
   long long pageCounter_ = 0;
   bool prologDone_ = false;
 };
@@ -99,26 +165,17 @@
 }
 
 bool PostScriptRewriter::rewrite(std::string& line) {
-  markerMode(line);
+  pageSize_.noteMarkers(line);
   if (foldSkip_ && !containsText(line, "statusdict /duplexer get exec")) return false;
   if (posterCollate_ && containsText(line, "/Collate")) {
     line = "<< /Collate true >> setpagedevice\n";
   }
   if (!jobPatchFile(line)) return false;
-  capturePageSize(line);
-  pageSizeAfterPaperSource(line);
+  pageSize_.apply(line);
   cover(line);
   prolog(line);
   foldStart(line);
   return !beginsWith(line, kUEL) && !beginsWith(line, "@PJL ");
-}
-
-void PostScriptRewriter::markerMode(const std::string& line) {
-  if (markerMode_ || !containsText(line, "sfcl{")) return;
-  markerMode_ = true;
-  beginMarker_ = "sfcl{\n";
-  endMarker_ = "}efcl\n";
-  LogInfo("Found sfcl{ marker. Resetting begin and end markers.");
 }
 
 // The application's JobPatchFile feature: its line and the two after it.
@@ -130,47 +187,6 @@
   return false;
 }
 
-void PostScriptRewriter::capturePageSize(const std::string& line) {
-  if (captureDone_) return;
-  if (containsText(line, "PageRegion") || containsText(line, "CustomPageSize") ||
-      containsText(line, "*PageSize")) {
-    pageSizeBlock_ = beginMarker_;
-    capturing_ = true;
-  } else if (!capturing_) {
-    return;
-  }
-  addToBlock(line);
-  if (capturing_ && containsText(line, "EndFeature")) {
-    addToBlock(endMarker_);
-    captureDone_ = true;
-    capturing_ = false;
-  }
-}
-
-void PostScriptRewriter::addToBlock(const std::string& text) {
-  if (pageSizeBlock_->size() + text.size() > kMaxPageSizeBlockBytes) {
-    LogInfo("Page size feature too long, not repeated.");
-    pageSizeBlock_.reset();
-    capturing_ = false;
-    return;
-  }
-  *pageSizeBlock_ += text;
-}
-
-void PostScriptRewriter::pageSizeAfterPaperSource(std::string& line) {
-  if (containsText(line, "InputSlot")) paperSourcePending_ = true;
-  if (!paperSourcePending_ || !containsText(line, markerMode_ ? "}efcl" : "cleartomark")) return;
-  paperSourcePending_ = false;
-  if (!pageSizeBlock_) return;
-  if (!blockInserted_) {
-    pageSizeBlock_->insert(0, line);
-    blockInserted_ = true;
-  }
-  line = *pageSizeBlock_;
-  captureDone_ = true;
-  capturing_ = false;
-}
-
 // The cover is the sheet before the last: its page gets the cover's media.
 void PostScriptRewriter::cover(std::string& line) {
   if (!beginsWith(line, "%%Page:")) return;
